The settings-dialog tests say that no grid choice is written before OK, but the shared steps for running 環境設定 always finish with OK. A grid box that is clicked over and then cancelled is therefore not covered by the document cases. If a cancelled choice reached the page or the user's settings, those cases would still pass.

Please cover leaving the dialog by Cancel after clicking a grid box, from the tool bar and from the auto-save menu. The page, the written grid settings, the open document and the next start should all stay as they were.

The header comment promises that the grid is written on OK and that nothing is written before OK. `RunTheSettings` clicks the case's check box over when `toggled` is set, and then it always presses `qrx::IDOK`. A `SettingsCase` can say where the dialog is opened from and which box is clicked, but not how the dialog is left. So `LeavesTheDocumentAsItWas` only exercises accepted choices, and a dialog that applied a box at the click would pass every one of its cases.

The smallest way to express the missing situation is to make the closing button part of the case. I give `SettingsCase` a `button` member with `qrx::IDOK` as its default, so the five existing rows keep their text and their meaning. `RunTheSettings` presses `c.button` instead of the fixed OK. A separate test body for Cancel would have to repeat the opening, the update to the server and the comparison of the entry layers, and all of those checks matter just as much after a cancelled dialog.

The page expectations then have to follow the button. Today they flip the value whenever `toggled` names the box, which is wrong for a cancelled choice. I derive a local `chosen`, which is `c.toggled` after OK and 0 after Cancel, and compare against that. Take a grid that is hidden at the start and a case that clicks `kGridShown`. With OK, `chosen` is 1008 and the page must show the grid, exactly as now. With Cancel, `chosen` is 0 and the page must still hide it, whereas the present expression would demand a shown grid.

The page alone is not enough, because a cancelled value could reach the settings file without the open view picking it up. I therefore read `GRID_DSP` and `GRID_FIT` from the `WORK` section of `UserIniPath` before the dialog runs, and compare both after a Cancel. I take the text as it stands, with "(none)" for a missing key, so the test assumes nothing about the initial values. The order matters: `IsOn` runs engine button 55, which makes the engine write its state to the settings. The first reading comes after the `IsOn` calls that record the starting state, and the second comes before `IsOn` is asked again, so a stray write by the dialog is not covered over.

Cancel cases also carry a risk of passing without testing anything. The `DialogDriver` is lenient here: a step that cannot be done is only kept in `Errors()`. After OK, a click that failed would show up as a grid that did not change, but after Cancel an unchanged grid is the expected result. I make `RunTheSettings` assert that `Errors()` is empty, so a cancelled case counts only if the box was really clicked. This also tightens the OK cases slightly, and they should already satisfy it because the same steps take effect there.

The next start needs a test of its own, since the parameterised one toggles relative to whatever it finds. The new test opens the fill-in sample, chooses the opposite of the current grid display with OK, and confirms that the page has it. It then clicks the same box back and leaves by Cancel. If the grid starts hidden, OK makes it shown, Cancel drops the request to hide it, and the reopened document must show it. Starting from an accepted choice is stronger than starting from the default, because a reset to the default would then also be caught.

I add three rows to the table: display and fit cancelled from the tool bar, and display cancelled from the auto-save menu. Fit from the menu would add little, because OK has no such row either and the menu differs only in how the dialog is reached.

No production code has to change. `IDCANCEL` is the dialog's ordinary way out, and the settings header says that OK is what writes the user's last choice, so the new expectations follow from behaviour the program already states. The header comment gains a sentence about Cancel so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // no drawing of its own, on the approved sample1 and on the fill-in sample,
 // both opened by their address; the grid is shown as chosen all the same.
 // The grid chosen is the user's: written on OK, shown again on every page
-// at the next start, nothing written before OK.
+// at the next start, nothing written before OK. A box clicked over and left
+// by Cancel changes neither the page, nor the settings, nor the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,18 +51,19 @@
     const char* what;
     From from;
     int toggled;  // the check box clicked over, or 0
+    int button = qrx::IDOK;  // what the dialog is left by
 };
 
 class SettingsRoad : public HostRoadFixture {
 protected:
     void BeforeLoad() override { ServeFillInSample(); }
 
-    // 環境設定 run as the case says, its check box clicked over, OK.
+    // 環境設定 run as the case says, its check box clicked over, its button.
     void RunTheSettings(const SettingsCase& c) {
         qrx::testing::DialogDriver driver;
         auto& dialog = driver.When(kSettingsDlg);
         if (c.toggled) dialog.Check(c.toggled, IsOn(c.toggled) ? qrx::BST_UNCHECKED : qrx::BST_CHECKED);
-        dialog.Press(qrx::IDOK);
+        dialog.Press(c.button);
         if (c.from == From::ToolBar) {
             ASSERT_TRUE(frame_->FirstToolBar()->Press(kCmdEnvSet));
         } else {
@@ -71,6 +73,11 @@
         }
         Settle();
         ASSERT_EQ(driver.Records().size(), 1u) << "the settings dialog did not run";
+        ASSERT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+    }
+    // The box's value as it stands in the user's settings.
+    static std::string Written(int box) {
+        return qrx::GetProfileStr("WORK", box == kGridShown ? "GRID_DSP" : "GRID_FIT", "(none)", UserIniPath);
     }
     // What the page shows now, as the engine writes it to the settings.
     static bool IsOn(int box) {
@@ -90,11 +97,17 @@
         ASSERT_TRUE(frame_->InPlace());
         ASSERT_NO_FATAL_FAILURE(ShowActive());
         const bool shownBefore = IsOn(kGridShown), fitBefore = IsOn(kGridFit);
+        const std::string shownWritten = Written(kGridShown), fitWritten = Written(kGridFit);
 
         ASSERT_NO_FATAL_FAILURE(RunTheSettings(c));
-        // The page shows the grid as chosen.
-        EXPECT_EQ(IsOn(kGridShown), c.toggled == kGridShown ? !shownBefore : shownBefore);
-        EXPECT_EQ(IsOn(kGridFit), c.toggled == kGridFit ? !fitBefore : fitBefore);
+        if (c.button == qrx::IDCANCEL) {
+            EXPECT_EQ(Written(kGridShown), shownWritten) << "Cancel wrote the settings";
+            EXPECT_EQ(Written(kGridFit), fitWritten) << "Cancel wrote the settings";
+        }
+        // The page shows the grid as chosen; Cancel chooses nothing.
+        const int chosen = c.button == qrx::IDOK ? c.toggled : 0;
+        EXPECT_EQ(IsOn(kGridShown), chosen == kGridShown ? !shownBefore : shownBefore);
+        EXPECT_EQ(IsOn(kGridFit), chosen == kGridFit ? !fitBefore : fitBefore);
 
         EXPECT_FALSE(DocumentHasUnsavedEdits()) << "the close would ask";
         const size_t sent = server_->ReceivedCommands("SENDWQD").size();
@@ -107,6 +120,26 @@
         UploadBusy = LeavingPage = false;
         Settle();
     }
+}
+
+// A choice left by Cancel is dropped: the one made with OK before it stays
+// in the settings and comes back at the next start.
+TEST_F(SettingsRoad, AChoiceCancelledLeavesTheOneBeforeItForTheNextStart) {
+    ASSERT_TRUE(OpenHostDocument(server_->DocumentUrl("sample3.wqd"), frame_));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const bool chosen = !IsOn(kGridShown);
+    ASSERT_NO_FATAL_FAILURE(RunTheSettings({"Chosen", From::ToolBar, kGridShown}));
+    ASSERT_EQ(IsOn(kGridShown), chosen);
+    const std::string written = Written(kGridShown);
+    ASSERT_NO_FATAL_FAILURE(RunTheSettings({"Cancelled", From::ToolBar, kGridShown, qrx::IDCANCEL}));
+    EXPECT_EQ(Written(kGridShown), written) << "Cancel wrote the settings";
+    CloseHostDocument(frame_);
+    UploadBusy = LeavingPage = false;
+    Settle();
+
+    ASSERT_TRUE(OpenHostDocument(server_->DocumentUrl("sample3.wqd"), frame_));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    EXPECT_EQ(IsOn(kGridShown), chosen) << "the cancelled choice came back";
 }
 
 // The grid shown by 環境設定 is the user's choice: OK writes it, and the
@@ -159,6 +192,9 @@
     {"GridFit", From::ToolBar, kGridFit},
     {"FromTheAutoSaveMenu", From::AutoSaveMenu, 0},
     {"FromTheAutoSaveMenuGridShown", From::AutoSaveMenu, kGridShown},
+    {"GridShownCancelled", From::ToolBar, kGridShown, qrx::IDCANCEL},
+    {"GridFitCancelled", From::ToolBar, kGridFit, qrx::IDCANCEL},
+    {"FromTheAutoSaveMenuGridShownCancelled", From::AutoSaveMenu, kGridShown, qrx::IDCANCEL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ViewSettingsRoadTest, ::testing::ValuesIn(kCases),
